The journey scenario test spells out the same expectation twice: levels 1 and 2 open, later ones locked, and that progress stored. The two copies can drift apart. State it once for both menus, keeping every check and a failure message that tells which menu was wrong.

The test looks at the level screen twice, once when the journey returns to the menu and once in the later run on the same data folder. Both times it asserts at least three buttons, loops over them expecting open to equal index <= 1, and then expects "level" and "level1" in prefs.json to be 1. Only the map's name and the message texts differ, so a change to the rule has to be made in both places, and a missed one would leave the two menus held to different expectations.

I put the expectation in a local lambda that takes the button map and a short description. A lambda suits this better than a free function because the stored file lies under the fixture's dir, which the existing stored lambda already captures. The comparison of buttons.size() with placement_scenario::Levels().size() is made for the later run alone, so it stays at that point and does not become a new demand on the first menu.

Sharing the code has two side effects to handle. First, a failed ASSERT_GE inside the lambda only leaves the lambda, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Second, both menus now fail on the same source lines, so SCOPED_TRACE carries the description that tells them apart. The remark that opening the menu changes no progress moves into the later run's description. The preferences file is read afresh in each call, which matters because the second check is about what the later run leaves behind.

For a map of {0: true, 1: true, 2: false}, both the present checks and the shared one pass. For {0: true, 1: true, 2: true}, both fail at level index 2, and the journey's failure still mentions being back in the menu. A map of two buttons stops the test in either form. The program's behaviour is not involved, so no further test is needed.

@@ -84,13 +84,16 @@
   EXPECT_EQ(titles[1].second, "Level 2 - Meadow");
   EXPECT_GT(titles[1].first, next) << "the next level's title comes with the next level";
   EXPECT_EQ(journey.dump.at("scene"), "Menu");
-  const std::map<int, bool> back = menu_scenario::LevelButtons(journey.dump);
-  ASSERT_GE(back.size(), 3u);
-  for (const auto& [index, open] : back) EXPECT_EQ(open, index <= 1) << "back in the menu, level index " << index;
-
-  const auto stored = [&] { return json::parse(scenario::ReadFile(dir / "journey.data/prefs.json")); };
-  EXPECT_EQ(stored().at("level"), 1);
-  EXPECT_EQ(stored().at("level1"), 1);
+  // Levels 1 and 2 open, every later one locked, and that progress stored.
+  const auto expectLevelTwoOpen = [&](const std::map<int, bool>& levels, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_GE(levels.size(), 3u);
+    for (const auto& [index, open] : levels) EXPECT_EQ(open, index <= 1) << "level index " << index;
+    const json stored = json::parse(scenario::ReadFile(dir / "journey.data/prefs.json"));
+    EXPECT_EQ(stored.at("level"), 1);
+    EXPECT_EQ(stored.at("level1"), 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectLevelTwoOpen(menu_scenario::LevelButtons(journey.dump), "back in the menu"));
 
   // A later run on the same data folder opens on the menu with level 2 open
   // and every level after it still locked.
@@ -100,10 +103,7 @@
   EXPECT_EQ(later.dump.at("scene"), "Menu");
   const std::map<int, bool> buttons = menu_scenario::LevelButtons(later.dump);
   ASSERT_EQ(buttons.size(), placement_scenario::Levels().size());
-  ASSERT_GE(buttons.size(), 3u);
-  for (const auto& [index, open] : buttons) EXPECT_EQ(open, index <= 1) << "level index " << index;
-  EXPECT_EQ(stored().at("level"), 1) << "opening the menu changes no progress";
-  EXPECT_EQ(stored().at("level1"), 1);
+  ASSERT_NO_FATAL_FAILURE(expectLevelTwoOpen(buttons, "in the later run: opening the menu changes no progress"));
 }
 
 }  // namespace
